PC-relative indexed operands do not always disassemble to text that reproduces their bytes. The PCR forms name no index register, yet post-bytes with register bits set are accepted. As a result $8C, $AC, $CC and $EC all give the same operand text, and no assembler can tell them apart. The same applies to the 16-bit and indirect PCR forms.

Reassembling a listing must give back the original bytes. When a PCR post-byte has register bits set, report the instruction as the usual one-byte FCB, marked invalid with length 1. Output for all other post-bytes must stay as it is.

The disassembler promises that its text, assembled at the same address, gives back the same bytes. That promise can only hold if two different byte sequences never share one text. For the PC-relative indexed operands it fails, and this follows from the decoding alone, without knowing anything about the assembler.

Indexed reads the post-byte p and at once computes reg from bits 5 and 6. Most forms put reg into the operand, so those two bits survive in the text. The case for 0xC is different: it reads an 8-bit offset, adds it to r.Next() and writes the target followed by ",PCR". The register bits are dropped without being checked. The 16-bit case 0xD writes a PCR operand as well, so it has the same problem.

Take the bytes A6 8C 10 at address $0100. The offset is 16 and the address after the operand is $0103, so the operand is "$0113,PCR" and the length is 3. Now take A6 AC 10 at the same address. The register bits select Y, but the operand is again "$0113,PCR" with length 3. Only one of the two can come back from that text, and it is probably the one with $8C, because zero is the natural value for bits that nothing in the source names.

The processor probably ignores these bits, so one could argue that $AC is a harmless variant and should keep its readable form. The file already answers a question of the same kind the other way. The extended indirect case 0xF accepts only $9F and turns away $BF, $DF and $FF, which differ from it only in bits 5 and 6. Treating PCR the same way makes the rule uniform: a post-byte is decoded only if its text can carry all of its bits.

I also consider keeping the decoded text and adding some remark about the odd bits. That would leave the operand unable to reproduce the bytes, and it would invent a syntax that the assembler may not read. FCB is the existing way to hand back bytes that have no text of their own, and it needs no new convention for callers.

The smallest fix would be a test of the register bits in the two PCR cases. However, the rules are already scattered: 0x0 and 0x2 each reject indirection inline, 0xF compares with $9F, and undefined codes fall through to default. Two more inline checks would make it harder to see which post-bytes are accepted. I prefer one table indexed by the low four bits, which says whether a form exists plain, whether it exists indirect, and whether its text names the register.

WritablePostByte then answers the whole question. A post-byte with bit 7 clear is the 5-bit offset form and always passes. Otherwise the row must allow the indirection that bit 4 asks for, and if the text names no register, bits 5 and 6 must be zero. Indexed calls it immediately after reading p, so a rejected post-byte causes no further reads through the callback. The cases below it only have to format.

The table has to reproduce the present decisions for everything else. Rows 0x0 and 0x2 are plain only, which matches the ind checks they replace. Row 0xF is indirect only and names no register, which leaves exactly $9F. Rows 0x7, 0xA and 0xE allow nothing, so they still end as FCB. The default branch stays in the switch so that an unexpected value still returns false instead of producing an empty operand.

With the new rule, A6 8C 10 at $0100 still gives "$0113,PCR" with length 3. A6 AC 10 gives "FCB $A6" with length 1 and valid set to false. For the 16-bit form, an offset of $0020 after A6 8D at $0100 keeps its target of $0124, while the same offset after A6 ED becomes "FCB $A6". In total twelve post-bytes change: three nonzero register values, with the 8-bit and 16-bit offsets, plain and indirect. The four with zero register bits, $8C, $8D, $9C and $9D, keep their text.

This has a visible cost. The debugger uses the returned length to move from one instruction to the next, so after such an FCB it continues at the following byte and may show the old post-byte as the start of another instruction. That already happens for any rejected post-byte, and the fallback always uses length 1. I accept it because the bytes stay recoverable, and because ordinary assembler output is unlikely to set these bits. Any debugger logic that steps over calls by length still has to be checked against this case.

A test should run the sixteen PCR post-bytes through Disassemble at a fixed address. The twelve with register bits set should give FCB of the opcode byte, length 1 and valid false, and the other four should keep their operand and length. It is also worth pinning the neighbours that now depend on the table: $90 and $92 are rejected, $91 and $93 are accepted, and $9F is the only accepted code with bit 7 set ending in F.

A stronger check is that no two post-bytes, given the same following bytes and address, produce the same valid text with the same length. That states the property directly and would catch a wrong table row that names no register. If an existing test expects a PCR operand from a post-byte such as $AC, it contradicts the round-trip promise, so I still have to check for that. The Instruction fields and the signature of Disassemble need no change.

@@ -2,7 +2,8 @@
 // map as the assembler. Operands are written so that the assembler picks
 // exactly the encoding that was read: direct with '<', extended below $0100
 // with '>', and an indexed offset or PC-relative form longer than it needs to
-// be with '<' or '>'.
+// be with '<' or '>'. Where no text can give the bytes back, as for a
+// PC-relative post-byte with register bits set, they come out as FCB.
 #include "Dasm09.h"
 
 #include <cstdio>
@@ -50,11 +51,49 @@
   int used_ = 0;
 };
 
+// What a post-byte with bit 7 set may look like, by its low four bits.
+struct PostByteForm {
+  bool plain;     // exists without indirection
+  bool indirect;  // exists with indirection (bit 4)
+  bool namesReg;  // the text shows the register of bits 5 and 6
+};
+
+const PostByteForm kPostByteForms[16] = {
+    {true, false, true},    // 0: ,R+
+    {true, true, true},     // 1: ,R++
+    {true, false, true},    // 2: ,-R
+    {true, true, true},     // 3: ,--R
+    {true, true, true},     // 4: ,R
+    {true, true, true},     // 5: B,R
+    {true, true, true},     // 6: A,R
+    {false, false, false},  // 7: undefined
+    {true, true, true},     // 8: 8-bit offset,R
+    {true, true, true},     // 9: 16-bit offset,R
+    {false, false, false},  // A: undefined
+    {true, true, true},     // B: D,R
+    {true, true, false},    // C: 8-bit offset,PCR
+    {true, true, false},    // D: 16-bit offset,PCR
+    {false, false, false},  // E: undefined
+    {false, true, false},   // F: [address]
+};
+
+// Whether the post-byte is a published form whose text gives back all of its
+// bits. A form that names no register has nothing to show bits 5 and 6 with,
+// so they must be zero; otherwise several post-bytes would share one text.
+bool WritablePostByte(uint8_t p) {
+  if (!(p & 0x80)) return true;  // 5-bit offset
+  const PostByteForm& form = kPostByteForms[p & 0x0F];
+  const bool exists = (p & 0x10) ? form.indirect : form.plain;
+  if (!exists) return false;
+  return form.namesReg || (p & 0x60) == 0;
+}
+
 // The indexed operand after the post-byte, or false if the post-byte is not
-// a published form.
+// a published form or cannot be written so that it assembles to itself.
 bool Indexed(Reader& r, std::string* out) {
   static const char* const kReg[] = {"X", "Y", "U", "S"};
   uint8_t p = r.Byte();
+  if (!WritablePostByte(p)) return false;
   std::string reg = kReg[(p >> 5) & 3];
   if (!(p & 0x80)) {
     int off = p & 0x1F;
@@ -65,9 +104,9 @@
   bool ind = p & 0x10;
   std::string s;
   switch (p & 0x0F) {
-    case 0x0: if (ind) return false; s = "," + reg + "+"; break;
+    case 0x0: s = "," + reg + "+"; break;
     case 0x1: s = "," + reg + "++"; break;
-    case 0x2: if (ind) return false; s = ",-" + reg; break;
+    case 0x2: s = ",-" + reg; break;
     case 0x3: s = ",--" + reg; break;
     case 0x4: s = "," + reg; break;
     case 0x5: s = "B," + reg; break;
@@ -84,6 +123,8 @@
       break;
     }
     case 0xB: s = "D," + reg; break;
+    // The PCR forms leave reg out; WritablePostByte has made sure that its
+    // bits are zero.
     case 0xC: {
       int off = int8_t(r.Byte());
       s = Hex4(unsigned(r.Next() + off)) + ",PCR";
@@ -98,10 +139,10 @@
       break;
     }
     case 0xF:
-      if (p != 0x9F) return false;
+      // Only 9F gets here.
       *out = Cat("[", Hex4(r.Word()) + "]");
       return true;
-    default:
+    default:  // undefined, already turned away by WritablePostByte
       return false;
   }
   *out = ind ? Cat("[", s + "]") : s;
@@ -188,6 +229,8 @@
     }
   }
   if (!ok) {
+    // Only the first byte is given up; the ones after it, a rejected
+    // post-byte included, are left for the next call.
     in.mnemonic = "FCB";
     in.operand = Hex2(first);
     in.length = 1;
